The selection form tests add options by hand and check that they survive later edits, but none of them takes such an option back. A regression that brought a removed option back after the next computation would go unnoticed, and the user would get an unwanted item on the unit. Cover taking back a hand-added option on a plain unit: it should stay off after an altitude edit and after switching to the coil family and back.

The fixture can add an option the way a user does on the Results tab, but the tests only follow that option forwards, to see that it is still used later. The opposite action, `DeselectOption`, has no coverage. It matters because `CTSelectionForm` remembers the user's option choice for each unit and puts it back when that unit is current again. If taking an option back changed only the rows on display and not the remembered choice, the option would look gone and then return at the next computation.

The check therefore has to look at three moments: directly after the option is taken back, after the current unit is computed again, and after the candidate list is built anew. An altitude edit of 400 m gives the second moment. Switching to `kCoilUnit` and back to `kPlainUnit` gives the third, because the plain unit then comes from a new run and depends on the remembered choice. Checking only the first moment would miss the failure I care about most.

`DeselectOption` takes a row index, and rows move between the used and the available options, so an index found earlier cannot be trusted later. I want a small fixture helper, `UsedRow`, that looks an option up by name among the used rows and answers -1 when it is not there. The same helper supplies the index to deselect and serves as the check afterwards. With the option added, it gives an index of 0 or more. Once the option is taken back it should give -1, and again -1 after each later step. If the remembered choice still held the option, the check after the altitude edit or the one after the family change would get an index of 0 or more and fail.

One interaction needs care. Once a unit has calculated an inlet heater, the next computation may take one of the unit's heater options in its place. If the first available option happened to be that heater option, the form could rightly use it again and the test would fail for the wrong reason. I avoid this by giving the heating mode `HeaterChoice::kUserValue` with 5 kW, since a size of the user's own stays as it is. The supply is a total of 250 l/s, which lies within the range of both the plain and the coil family, so the family change does not alter it.

After the return to the plain family, the test first asserts that the same unit is current, because the absence of the option on a different unit would prove nothing. I compare only the part of `unitName` before the comma, since an option choice belongs to the unit and not to its fan speeds. Only the tests change; the form already documents this behaviour, so I expect the new case to pass against it as it stands.

@@ -38,6 +38,14 @@
         return name;
       }
     return QString();
+  }
+
+  // The row of the option of this name among the used ones of the current
+  // unit; -1 when the unit does not use it.
+  int UsedRow(const QString& name) {
+    for (int i = 0; i < form->OptionRows().size(); ++i)
+      if (form->OptionRows()[i].used && form->OptionRows()[i].name == name) return i;
+    return -1;
   }
 
   std::unique_ptr<CTSelectionForm> form;
@@ -244,6 +252,37 @@
   }
 }
 
+// ---------------------------------------------------------------- options taken back
+
+// An option added by hand and taken back is off the unit at once, and stays
+// off when the unit is computed again and when another family comes between.
+// The inlet heater is a size of the user's own, so that no computation takes
+// one of the unit's heater options.
+TEST_F(SelectionForm, AnOptionTakenBackStaysOff) {
+  form->Reset(Cls_HRX::kPlainUnit);
+  form->SetBasis(AirflowBasis::kTotals);
+  form->SetValue(FormInput::kTotalSupply, 250);
+  LTModeInputs heating = form->Request().heating;
+  heating.inletHeater = HeaterChoice::kUserValue;
+  heating.inletHeaterKW = 5;
+  form->SetMode(false, heating);
+  ASSERT_NE(form->CurrentUnit(), nullptr);
+  const QString unit = form->Result().unitName.section(',', 0, 0);
+  const QString option = AddFirstAvailableOption();
+  ASSERT_FALSE(option.isEmpty());
+  const int row = UsedRow(option);
+  ASSERT_GE(row, 0) << option.toStdString();
+
+  EXPECT_TRUE(form->DeselectOption(row));
+  EXPECT_EQ(UsedRow(option), -1) << option.toStdString();
+  form->SetValue(FormInput::kAltitude, 400);
+  EXPECT_EQ(UsedRow(option), -1) << option.toStdString();
+  form->SetFamily(Cls_HRX::kCoilUnit);
+  form->SetFamily(Cls_HRX::kPlainUnit);
+  ASSERT_EQ(form->Result().unitName.section(',', 0, 0), unit);
+  EXPECT_EQ(UsedRow(option), -1) << option.toStdString();
+}
+
 // ---------------------------------------------------------------- inlet heaters
 
 // Once a unit has calculated an inlet heater, the next computation takes
